The test that decodes running together stay within the memory budget proves little on a machine with few cores, because too few decodes overlap there to exceed the budget even if nothing limited them. It should put the budget under real pressure whatever the core count, and still cover the program's own decode pool.

The test maps `loadThumbnail` over the sixteen files on `plat::decodePool()` and then expects `peakHeldBytes()` to be at most `kBudgetBytes`. The only demand it makes of the pool is that `maxThreadCount()` is at least 1. That pool has one thread per core, so the number of decodes that can overlap depends on the machine. The budget check is only meaningful if enough of them can overlap to pass the budget.

Each decode asks for 256000000 bytes and the budget is 512 MB, which is 536870912 bytes. Two decodes together hold 512000000 bytes, which still fits, so at least three must overlap before the limit matters. With a pool of one thread, at most two overlap even if the calling thread helps with the map. The present `EXPECT_LE` would therefore pass there even if `DecodeHold` never made anyone wait. With sixteen threads, unlimited decodes could reach 4096000000 bytes, and the same check can catch a missing limit.

I keep the run on the decode pool, since that is where the program decodes, and repeat it on a local `QThreadPool` with one thread per file. Raising the thread count of the shared pool would be shorter, but that pool is meant to keep its threads for good, and other tests in the process may use it. `loadThumbnail` is documented as safe from any thread, so a separate pool is a legitimate caller. Both runs go through one lambda that resets the statistics first, so the peak of one run cannot hide in the other, and both existing expectations apply to each run. A trace with the thread count tells which run failed.

I also assert that the wide pool's thread count times the size of one decode exceeds `kBudgetBytes`, so a later change to the file count or the budget cannot quietly make the check empty again. I do not assert a minimum peak: how many decodes really overlap is up to the scheduler, and such an expectation could fail at random.

@@ -166,7 +166,8 @@
 }
 
 // Sixteen files of the largest size a decode may take, decoded at once on the
-// decode pool: together they never hold more than the budget.
+// decode pool, then with a thread for each file: together they never hold more
+// than the budget.
 TEST(DecodeLimits, DecodesTogetherStayWithinTheBudget)
 {
     QTemporaryDir dir;
@@ -181,10 +182,21 @@
         f.write(tiff);
     }
     ASSERT_GE(plat::decodePool().maxThreadCount(), 1);
-    resetDecodeStatistics();
-    QtConcurrent::blockingMap(&plat::decodePool(), files, [](const QString& file) { plat::loadThumbnail(file, kBox); });
-    EXPECT_EQ(largestRequestBytes(), 256000000);
-    EXPECT_LE(peakHeldBytes(), kBudgetBytes);
+    const auto decodeAllOn = [&files](QThreadPool& pool) {
+        SCOPED_TRACE(pool.maxThreadCount());
+        resetDecodeStatistics();
+        QtConcurrent::blockingMap(&pool, files, [](const QString& file) { plat::loadThumbnail(file, kBox); });
+        EXPECT_EQ(largestRequestBytes(), 256000000);
+        EXPECT_LE(peakHeldBytes(), kBudgetBytes);
+    };
+    decodeAllOn(plat::decodePool());
+
+    // Two such decodes fit within the budget, so on few cores the decode pool
+    // alone could not pass it: a thread for each file can, on any machine.
+    QThreadPool wide;
+    wide.setMaxThreadCount(int(files.size()));
+    ASSERT_GT(wide.maxThreadCount() * bufferBytes(8000, 8000, 4), kBudgetBytes);
+    decodeAllOn(wide);
 }
 
 // A decode that holds a share and asks for more (the whole budget held, then
